The build already stops when a row of the event kind table stands in the wrong place, but it accepts a row that carries another kind's report key, for instance after copying a row. Two unrelated kinds would then be indistinguishable in the per-kind counts. Such a mistake should stop the build, while a second-generation kind must still share the key of its first generation.

The order check compares `cEventCodeRows[i].code` with `i` and looks at nothing else in the row. Its comment says that without it kinds would silently show another kind's text, key and picture, but it prevents that only when the row itself is misplaced. The usual way to add a kind is to copy a neighbouring row, and if the code is changed but the key is forgotten, the check still returns true. `makeKeys` then takes the key column as it is. Batch rendering prints `getEventKey` next to a count, so its report would have two lines with the same key for unrelated kinds, and nobody could tell them apart.

A plain uniqueness check is too strict, because the second-generation kinds share the key of the first generation on purpose. I could instead let two rows share a key whenever their display texts agree, which needs no list. However, unrelated kinds can probably have the same text, so a copied key could still slip through between them. I therefore write the seven intended pairs down in `cGenerationPairs` and require that two keys are equal exactly when the two kinds belong to the same pair. The rule works in both directions: it also rejects a second-generation row whose key has drifted away from that of its first generation.

Two examples show the difference. Suppose the row at index 5 has the right code but the key of the row at index 4. The order check compares 5 with 5 and accepts it. In the new check the keys are equal while `first` holds 5 and 4, so the two comparisons disagree and the result is false. Now take `ecImage_Transform_Scale` and `ecImage_Transform_Scale2`, whose values are 9 and 10. With the shared key, the keys are equal and `first` holds 9 for both, so the pair is accepted. If the second one were keyed `image.transform.scale2`, the keys would differ while `first` still agreed, and the build would stop.

A forgotten key is covered as well. An empty key equals the empty key of `ecNop`, so it counts as an unwanted match. A key left out of the initialiser is a null pointer, and building a `std::string_view` from it is not a constant expression, so the assertion fails to compile. I convert each key to a `std::string_view` once, before the nested loop, because measuring the strings again for every pair could push a compiler towards its limit on constant evaluation.

Nothing changes at run time, because the check exists only inside a `static_assert` and the lookups return what they return today. The first build confirms that the present table satisfies the rule. A runtime test can add little, but it could walk `EventCodeKeys` and pin the same seven shared pairs, so that a later change to the pair list is noticed. Whoever adds another second-generation kind has to add its pair too, and the comment on the list says so.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // The texts, report keys and list pictures of the event kinds, one row per kind in value
 // order.  The report key is the kind's name without "ec", in lower case, with "." for "_",
@@ -226,8 +227,38 @@
     return true;
 }
 // A row added in the wrong place stops the build here; without the check, kinds would silently
-// show another kind's text, key and picture.
+// show another kind's text, key and picture. Only the code column is read, so a wrong key in a
+// row at the right place is left to keysTellKindsApart.
 static_assert(rowsInValueOrder());
+
+// The kinds that share a report key on purpose: the first generation, then the second. A new
+// second-generation kind that keeps the old key needs its pair here.
+constexpr TEventCode cGenerationPairs[][2] = {
+    {ecImage_Transform_Scale, ecImage_Transform_Scale2},
+    {ecLayer_Transform_Scale_Layer, ecLayer_Transform_Scale_Layer2},
+    {ecLayer_Transform_Scale_Filter, ecLayer_Transform_Scale_Filter2},
+    {ecLayer_Transform_Rotate_Layer, ecLayer_Transform_Rotate_Layer2},
+    {ecLayer_Transform_Rotate_Filter, ecLayer_Transform_Rotate_Filter2},
+    {ecLayer_Transform_PolarCoordinates, ecLayer_Transform_PolarCoordinates2},
+    {ecLayer_Transform_Floor, ecLayer_Transform_Floor2},
+};
+
+// Two keys must be equal exactly when their kinds are the two generations of one pair. An empty
+// key fails too, since it equals the key of ecNop.
+constexpr bool keysTellKindsApart() {
+    std::array<std::string_view, cEventCodeNum> keys{};
+    std::array<size_t, cEventCodeNum> first{};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = cEventCodeRows[i].key;
+        first[i] = i;
+    }
+    for (const auto& pair : cGenerationPairs) first[pair[1]] = pair[0];
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if ((keys[i] == keys[j]) != (first[i] == first[j])) return false;
+    return true;
+}
+static_assert(keysTellKindsApart());
 
 // Takes the key column out of the table into an array of its own, indexed by code like the rows.
 // It is constexpr so that EventCodeKeys can be initialised at compile time.
